The suite for running the converter through GNU parallel says too little about the job log, which is what a user relies on to continue a batch. After files are sent and returned, just the row count is compared. After a killed job, one failure is counted without saying whose it is, and the recorded signal is ignored. Please make these tests tie rows to clips and outcomes. Please also cover continuing a finished batch, unchanged and with clips added at the end, without redoing finished clips, and reports arriving in list order when parallel is asked for that.

These tests exist to show that a batch spread over several machines can be trusted. The outputs are already checked firmly: `expect_each_converted_once` counts the `done` events, decodes each file and compares the folder's contents. The job log gets much weaker treatment, although `--resume` and `--resume-failed` decide from the log, and not from the output folder, what still has to run. I want the log to be checked as firmly as the media.

Today each test that reads the log does so in its own way. The shared-folder test looks at the exit value of each row and collects hosts and clip names into sets. The test that sends and returns files compares only `joblog(path("jobs.log")).size()` with `names.size()`. With four clips, four rows pass that comparison even if two rows are about the same clip and one clip has no row.

The killed-job test has a similar gap. It counts the rows whose `exit_value` is not 0 and expects 1. If the log blamed `a` for the failure while the killed program was converting `b`, the count would still be 1 and the check would pass. The later checks might notice the consequence, but the failure message would point away from the cause.

`JobRow` also carries a `signal` that none of these checks reads. A row with exit value 0 and signal 15 passes the shared-folder check today, because only `exit_value` is compared. parallel treats a job as successful when both columns are 0, so I give the row a `failed()` that is true when either value is nonzero, and every judgement about a row goes through it. For that example row `failed()` returns true and the check fails, as it should.

Tying a row to its clip needs some care with quoting. The log records the command as parallel quoted it for the remote shell, and the file-transfer test has a clip whose name starts with `b c-`. Depending on parallel's version, the space appears as `b\ c-` or as `b' 'c-`, so a plain search for `in/b c-` plus the rest of the name finds nothing. `about()` therefore drops backslashes and both kinds of quote from a copy of the command before it searches. Both spellings become `b c-`, and the row matches its clip.

I considered comparing sequence numbers instead, since they avoid quoting altogether. They would show that four different jobs ran, but not which clip each command named, and the clip is what a reader of the log wants to know. Dropping the quoting characters is safe here because the names the tests choose contain none of them.

With those two members, one helper can state the expectation for a finished batch: as many rows as clips, no failed row, and exactly one row about each clip. The shared-folder test and the file-transfer test both use it. The count of hosts moves into a small helper too, so the file-transfer test can also require that both logins took work. That is a fair demand, because each login is its own one-job machine and there are four clips.

The killed-job test then says more. Each row must be failed exactly when it is about `b`, and the existing count of one stays beside that check. After the resumed run, the log must hold one row more than there are clips, and the last row must be a successful one about `b`, because parallel appends to an existing log when it resumes. The failed row stays in place above it.

That leaves a useful question: does an old failed row make parallel run the job again on the next resume? It should not, since the log now also has a successful row for the same job. A third run with the same options must therefore succeed and print nothing. It costs little, because no conversion takes place, and it comes before the existing check that no work folder is left.

Finished clips should also be left alone during a resume. The `done` counts cover this only as far as the program reports its work. I therefore record the modification time of each output with a final name before resuming and compare afterwards. Hidden files are left out of that record, because a killed program may leave a temporary output under a hidden name, and a later run may rightly remove it.

Plain `--resume` on a finished batch has no coverage beside the failed-job case, so it gets a test of its own. Three clips are converted, then the same command runs again with `--resume`: the output must be empty and the log must be byte for byte what it was. Then `d` and `e` are added at the end of the list, and a further resume must give exactly two `summary` events. Over all runs each of the five clips is converted once, and the first three files keep their times. Clips are added only at the end because parallel goes by position in the list, so inserting one earlier would shift the others onto the wrong rows.

The other new test concerns order. A reader of the JSON Lines may want the reports in the order of the list, and `-k` promises that. I list the clips as `d`, `a`, `c`, `b` and make `d` the largest, so that it probably finishes after `a`, and neither completion order nor alphabetical order is likely to give the right answer by chance. The file names in the `done` events must come out as `d`, `a`, `c`, `b`. I do not assert which job really finishes first, since that would depend on timing.

Two supporting pieces have to move for this. `make_inputs` makes the clips and writes the list in one step, which does not suit a list that grows or one with clips of two sizes, so writing the list becomes a separate method that `make_inputs` calls. `expect_each_converted_once` builds its expected files in the order of `names` but compares them with a sorted listing, so it has to sort them first. For names that are already in order, the result is the same as today.

The command for a shared output folder would otherwise be spelled out in four tests, differing only in quality, so it becomes `shared_command`, which takes `low` or `archive`. The file-transfer test keeps its own command, because its output folder is `{//}` and not `out`. The new expectations about resuming and order rest on parallel's documented behaviour, and those about the converter rest on what the tests already require of it: one `done` per clip and one `summary` per run.

@@ -1,6 +1,7 @@
 // video-converter-cli on "many machines": GNU parallel spreads the items over two ssh logins to a
-// real sshd on 127.0.0.1, with a shared output folder, without one (files sent and returned), and
-// with a job killed half-way that --resume-failed finishes.
+// real sshd on 127.0.0.1, with a shared output folder, without one (files sent and returned), with
+// the reports kept in the list's order, with a finished batch that grows and --resume continues,
+// and with a job killed half-way that --resume-failed finishes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,15 @@
     int exit_value = -1;
     int signal = 0;
     std::string command;
+
+    // As --resume-failed sees it: done only when the exit value and the signal are both 0.
+    bool failed() const { return exit_value != 0 || signal != 0; }
+    // Whether the command is about the clip in/<name>.mp4, however parallel quoted the name.
+    bool about(const std::string& name) const {
+        std::string plain = command;
+        std::erase_if(plain, [](char c) { return c == '\'' || c == '"' || c == '\\'; });
+        return plain.find("in/" + name + ".mp4") != std::string::npos;
+    }
 };
 
 std::vector<JobRow> joblog(const std::string& path) {
@@ -48,6 +58,29 @@
     return rows;
 }
 
+// The machines that ran these jobs.
+std::set<std::string> hosts_of(const std::vector<JobRow>& rows) {
+    std::set<std::string> hosts;
+    for (const auto& row : rows) hosts.insert(row.host);
+    return hosts;
+}
+
+// The job log of a finished batch: one row about each clip, and none of them failed.
+void expect_one_done_row_each(const std::vector<JobRow>& rows,
+                              const std::vector<std::string>& names) {
+    EXPECT_EQ(rows.size(), names.size());
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.failed()) << row.command << "\nexit value " << row.exit_value
+                                   << ", signal " << row.signal;
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const JobRow& row) { return row.about(name); }),
+                  1)
+            << "rows about " << name;
+    }
+}
+
 class ParallelTest : public StateHomeTest {
 protected:
     void SetUp() override {
@@ -75,15 +108,22 @@
         argv.insert(argv.end(), command.begin(), command.end());
         return process::run_captured(argv);
     }
-    // Writes clips in/<name>.mp4 and a NUL-separated list of them: by their absolute paths, as on
-    // a folder every machine mounts at the same place, or relative to the test's folder.
+    // The program converting one clip of the list into the output folder all machines share.
+    std::vector<std::string> shared_command(const std::string& quality) const {
+        return {CLI, "--json", "-q", quality, "-o", path("out"), "{}", "::::", path("list0")};
+    }
+    // Writes the NUL-separated list of the clips in/<name>.mp4: by their absolute paths, as on a
+    // folder every machine mounts at the same place, or relative to the test's folder.
+    void write_list(const std::vector<std::string>& names, bool absolute) {
+        std::string list;
+        for (const auto& name : names)
+            list += (absolute ? path("in/") : "in/") + name + ".mp4" + std::string(1, '\0');
+        write_file("list0", list);
+    }
+    // Makes the clips in/<name>.mp4 and the list of them.
     void make_inputs(const std::vector<std::string>& names, const ClipSpec& clip, bool absolute) {
-        std::string list;
-        for (const auto& name : names) {
-            make_clip("in/" + name + ".mp4", clip);
-            list += (absolute ? path("in/") : "in/") + name + ".mp4" + std::string(1, '\0');
-        }
-        write_file("list0", list);
+        for (const auto& name : names) make_clip("in/" + name + ".mp4", clip);
+        write_list(names, absolute);
     }
     std::unique_ptr<LoopbackSshd> sshd_;
 };
@@ -101,7 +141,29 @@
         EXPECT_EQ(converted[file], 1) << file;
         EXPECT_TRUE(complete_media(out_dir + "/" + file, seconds)) << file;
     }
+    std::sort(expected.begin(), expected.end());  // as all_files lists them
     EXPECT_EQ(all_files(out_dir), expected);
+}
+
+// The outputs at their final names (hidden files are still being written, or were left), each
+// with the time it was last written.
+std::map<std::string, fs::file_time_type> finished_outputs(const std::string& out_dir) {
+    std::map<std::string, fs::file_time_type> outputs;
+    for (const auto& file : all_files(out_dir)) {
+        if (!fs::path(file).filename().string().starts_with("."))
+            outputs[file] = fs::last_write_time(out_dir + "/" + file);
+    }
+    return outputs;
+}
+
+// The outputs finished `before` are all still there and were not written again.
+void expect_untouched(const std::string& out_dir,
+                      const std::map<std::string, fs::file_time_type>& before) {
+    const auto now = finished_outputs(out_dir);
+    for (const auto& [file, written] : before) {
+        const auto found = now.find(file);
+        EXPECT_TRUE(found != now.end() && found->second == written) << file << " was touched";
+    }
 }
 
 }  // namespace
@@ -118,24 +180,63 @@
 TEST_F(ParallelTest, SharedFolderEachItemConvertedOnce) {
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
     make_inputs(names, {256, 144, 1.0, true, 25}, true);
-    const auto result = parallel({"-0", "--joblog", path("jobs.log")},
-                                 {CLI, "--json", "-q", "low", "-o", path("out"), "{}", "::::",
-                                  path("list0")});
+    const auto result = parallel({"-0", "--joblog", path("jobs.log")}, shared_command("low"));
     ASSERT_TRUE(result.succeeded()) << result.reason << result.out << result.err;
     expect_each_converted_once(result.out, names, path("out"), 1.0);
 
     const auto rows = joblog(path("jobs.log"));
-    ASSERT_EQ(rows.size(), names.size());
-    std::set<std::string> hosts, items;
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.exit_value, 0) << row.command;
-        hosts.insert(row.host);
-        for (const auto& name : names) {
-            if (row.command.find("in/" + name + ".mp4") != std::string::npos) items.insert(name);
-        }
-    }
-    EXPECT_EQ(hosts.size(), 2u) << "both machines take work";
-    EXPECT_EQ(items.size(), names.size());
+    expect_one_done_row_each(rows, names);
+    EXPECT_EQ(hosts_of(rows).size(), 2u) << "both machines take work";
+}
+
+// With -k the reports come in the order of the list, whichever job ends first: the first clip is
+// the largest, and the list is not in the order of the names.
+TEST_F(ParallelTest, KeepOrderReportsInTheOrderOfTheList) {
+    const std::vector<std::string> names = {"d", "a", "c", "b"};
+    make_inputs({"d"}, {640, 360, 2.0, true, 25}, true);
+    make_inputs({"a", "b", "c"}, {256, 144, 2.0, true, 25}, true);
+    write_list(names, true);
+    const auto result = parallel({"-0", "-k", "--joblog", path("jobs.log")}, shared_command("low"));
+    ASSERT_TRUE(result.succeeded()) << result.reason << result.out << result.err;
+
+    std::vector<std::string> reported, listed;
+    for (const auto& done : events_of(json_lines(result.out), "done"))
+        reported.push_back(fs::path(done.at("output").get<std::string>()).filename().string());
+    for (const auto& name : names) listed.push_back(name + "_DR_compatible.mov");
+    EXPECT_EQ(reported, listed);
+    expect_each_converted_once(result.out, names, path("out"), 2.0);
+    expect_one_done_row_each(joblog(path("jobs.log")), names);
+}
+
+// A finished batch continued with --resume and the same job log: nothing runs while the list is
+// as it was; clips added at its end are converted alone, and the earlier outputs stay untouched.
+TEST_F(ParallelTest, ResumeConvertsOnlyTheClipsAddedSince) {
+    const ClipSpec clip{256, 144, 1.0, true, 25};
+    const std::vector<std::string> earlier = {"a", "b", "c"};
+    const std::vector<std::string> added = {"d", "e"};
+    const std::vector<std::string> resume = {"-0", "--joblog", path("jobs.log"), "--resume"};
+    make_inputs(earlier, clip, true);
+    const auto first = parallel({"-0", "--joblog", path("jobs.log")}, shared_command("low"));
+    ASSERT_TRUE(first.succeeded()) << first.reason << first.out << first.err;
+    expect_each_converted_once(first.out, earlier, path("out"), 1.0);
+    const auto finished = finished_outputs(path("out"));
+    const std::string log_before = read_file(path("jobs.log"));
+
+    const auto idle = parallel(resume, shared_command("low"));
+    ASSERT_TRUE(idle.succeeded()) << idle.reason << idle.out << idle.err;
+    EXPECT_EQ(idle.out, "") << "a finished job ran again";
+    EXPECT_EQ(read_file(path("jobs.log")), log_before);
+
+    make_inputs(added, clip, true);
+    std::vector<std::string> all = earlier;
+    all.insert(all.end(), added.begin(), added.end());
+    write_list(all, true);
+    const auto grown = parallel(resume, shared_command("low"));
+    ASSERT_TRUE(grown.succeeded()) << grown.reason << grown.out << grown.err;
+    EXPECT_EQ(events_of(json_lines(grown.out), "summary").size(), added.size());
+    expect_each_converted_once(first.out + grown.out, all, path("out"), 1.0);
+    expect_untouched(path("out"), finished);
+    expect_one_done_row_each(joblog(path("jobs.log")), all);
 }
 
 // No shared folder: each clip goes to a working folder of the job's own on the machine, is
@@ -168,7 +269,9 @@
         outputs.push_back("recoded_" + name);
     }
     expect_each_converted_once(result.out, outputs, path("back"), 1.0);
-    EXPECT_EQ(joblog(path("jobs.log")).size(), names.size());
+    const auto rows = joblog(path("jobs.log"));
+    expect_one_done_row_each(rows, names);
+    EXPECT_EQ(hosts_of(rows).size(), 2u) << "both machines take work";
     // The jobs' working folders there are gone, with the clips and outputs in them.
     for (const auto& file : fs::exists(remote_tmp) ? all_files(remote_tmp) : std::vector<std::string>{}) {
         for (const auto& name : names) {
@@ -181,12 +284,11 @@
 
 // One job's program killed with SIGKILL half-way through its clip: the job fails, nothing
 // incomplete sits at an output's final name, and --resume-failed with the same job log runs that
-// job alone again and finishes it.
+// job alone again and finishes it; after that, --resume-failed finds nothing left to run.
 TEST_F(ParallelTest, KilledJobIsFinishedByResumeFailed) {
     const std::vector<std::string> names = {"a", "b", "c"};
     make_inputs(names, {640, 360, 4.0, true, 25}, true);
-    const std::vector<std::string> command = {CLI, "--json", "-q", "archive", "-o", path("out"),
-                                              "{}", "::::", path("list0")};
+    const std::vector<std::string> command = shared_command("archive");
     const std::vector<std::string> options = {"-0", "--joblog", path("jobs.log")};
 
     // The victim: the program converting b, once its output has begun to fill.
@@ -229,8 +331,11 @@
     const auto failed_rows = joblog(path("jobs.log"));
     ASSERT_EQ(failed_rows.size(), names.size());
     EXPECT_EQ(std::count_if(failed_rows.begin(), failed_rows.end(),
-                            [](const JobRow& row) { return row.exit_value != 0; }),
+                            [](const JobRow& row) { return row.failed(); }),
               1);
+    for (const auto& row : failed_rows)
+        EXPECT_EQ(row.failed(), row.about("b")) << "only b's job failed: " << row.command;
+    const auto finished = finished_outputs(path("out"));
 
     auto resume_options = options;
     resume_options.push_back("--resume-failed");
@@ -239,5 +344,15 @@
     const auto second_events = json_lines(second.out);
     EXPECT_EQ(events_of(second_events, "summary").size(), 1u) << "only the failed job runs again";
     expect_each_converted_once(first.out + second.out, names, path("out"), 4.0);
+    expect_untouched(path("out"), finished);
+    // The log keeps the failed row and gains one for the run that finished b.
+    const auto resumed_rows = joblog(path("jobs.log"));
+    ASSERT_EQ(resumed_rows.size(), names.size() + 1);
+    EXPECT_TRUE(resumed_rows.back().about("b")) << resumed_rows.back().command;
+    EXPECT_FALSE(resumed_rows.back().failed()) << resumed_rows.back().command;
+
+    const auto third = parallel(resume_options, command);
+    EXPECT_TRUE(third.succeeded()) << third.reason << third.err;
+    EXPECT_EQ(third.out, "") << "a job that was finished ran again";
     EXPECT_TRUE(fs::is_empty(state_ + "/video-converter")) << "a work folder was left";
 }
